The H.264 frame check looks only at the type bits of a NAL header. A unit whose forbidden_zero_bit is set still passes as a coded slice or a parameter set, although the standard requires that bit to be 0. A recorded frame whose only slice is damaged this way is therefore reported as sound.

CheckH264Frame should not accept such a unit as the slice, the sequence parameter set or the picture parameter set that a frame needs. The existing problem bits should report what is then missing. ScanAnnexB should go on listing the types of all units it finds, damaged ones included.

The scan finds each start code and passes `bytes[i + 1] & 0x1F` to the visitor. That mask keeps the five bits of nal_unit_type and discards the other three, which are forbidden_zero_bit at the top and the two bits of nal_ref_idc. The visitor in the frame check sees only the type, so it cannot tell an intact header from one that breaks the syntax. H.264 requires forbidden_zero_bit to be 0, and a unit with the bit set is not valid, whatever its type bits say.

This matters because the frame check exists to judge whether a delivered frame is structurally sound. The recording consumer calls `CheckH264Frame` for H.264 frames and keeps a description of the first damaged one. If the only slice of a frame has a corrupt header, a decoder has no valid slice to work with, yet the check is content and the recording looks clean.

A short delta frame shows it: 00 00 01 E1 9A 00 00 01 09 30. The header E1 is 41 with another two bits set, one of them 0x80. Under the present lines E1 & 1F gives type 1, so `slice` becomes true. As `sps` and `pps` start out true for a delta frame, the scan stops right there, and the frame passes with 0. With the top bit respected, the first unit is damaged and `slice` stays false. The scan then goes on to the delimiter, which has type 9 and is not a slice either, and the result is `kH264NoSlice`.

The key frame case works the same way. Take a key frame with an intact sequence parameter set 67, a picture parameter set whose header reads E8 instead of 68, an intact slice 65 and the usual delimiter. E8 & 1F is 8, so today `pps` becomes true and the frame passes. Under the new rule the E8 unit does not count, and the result is `kH264KeyWithoutPps` alone, because the other two units are still accepted.

The information is lost at the point where the header is masked, so that is where I want to keep it. The scan should hand over a small `NalHeader` with the type and a `damaged` flag, built by `ParseNalHeader`. The function then no longer delivers just types, so I rename it to `ForEachNalUnit`. It is a template inside the unnamed namespace, so no other file can depend on the old name.

An obvious alternative is to let the scan skip damaged units altogether. I reject that because `ScanAnnexB` uses the same scan and fills `nal_types`, which its header describes as the NAL units of the buffer in buffer order. Silently dropping a unit from that list would hide exactly what someone inspecting a bad buffer wants to see. So the scan reports every unit it finds, `ScanAnnexB` pushes `nal.type` regardless of the flag, and only the frame check judges. For any given buffer the list stays the same as now, since the type is still the header byte masked with 0x1F.

Another alternative is a problem bit of its own for damaged headers. That would need a new enumerator in the header, and it would also change the cost of the check. The scan can stop early because it only has to find what it needs, whereas reporting any damaged unit would mean reading every frame to its end. Reusing the existing bits fits better: a slice that is not valid H.264 is not a coded slice the frame can rely on, and the same holds for the parameter sets.

It follows that an intact unit still satisfies the check even if a damaged one of the same kind stands beside it. With a damaged slice followed by an intact one, `slice` becomes true at the second unit. I think that is right for a check that asks whether the required units are there, and it leaves the stop condition `!(slice && sps && pps)` as it is. The only extra cost falls on frames with a damaged unit, where the scan reads further than it does now.

The three conditions in the visitor all need the same extra test, so I put it into two small predicates, `CountsAsSlice` and `CountsAs`. That also lets the bare numbers 1, 5, 7 and 8 become named constants next to the header layout. I deliberately leave nal_ref_idc alone. The standard restricts it for some unit types too, but that is a separate rule, and a stricter check there could reject frames that pass now without it being part of this need.

For frames whose headers all have the top bit clear, `damaged` is false and the predicates reduce to the present comparisons, so their results do not move. The existing frame tests probably build only such headers, since a test helper has little reason to set the forbidden bit, but that still has to be checked.

New tests should pin down the two frames above with their exact results, plus a key frame with a damaged sequence parameter set giving `kH264KeyWithoutSps`. One more case should put an intact slice after a damaged one and expect 0. Finally, `ScanAnnexB` on the delta frame example should still return the types 1 and 9, so that nobody later moves the filtering into the shared scan.

@@ -9,11 +9,32 @@
 
 constexpr std::array<std::uint8_t, 5> kAccessUnitDelimiter = {0x00, 0x00, 0x01, 0x09, 0x30};
 
-// Calls visit(type) for each NAL unit in buffer order until it returns false. The 01 of a start
+// The fields of the one-byte NAL header: forbidden_zero_bit, two bits of nal_ref_idc (not
+// looked at here) and five bits of nal_unit_type.
+constexpr std::uint8_t kNalForbiddenBit = 0x80;
+constexpr std::uint8_t kNalTypeMask = 0x1F;
+
+// The nal_unit_type values the frame check looks for.
+constexpr std::uint8_t kNalFirstSlice = 1;
+constexpr std::uint8_t kNalLastSlice = 5;
+constexpr std::uint8_t kNalSps = 7;
+constexpr std::uint8_t kNalPps = 8;
+
+struct NalHeader {
+  std::uint8_t type = 0;
+  bool damaged = false;  // forbidden_zero_bit is set, which no valid unit has
+};
+
+constexpr NalHeader ParseNalHeader(std::uint8_t byte) {
+  return NalHeader{static_cast<std::uint8_t>(byte & kNalTypeMask), (byte & kNalForbiddenBit) != 0};
+}
+
+// Calls visit(nal) for each NAL unit in buffer order until it returns false; damaged units are
+// passed on too, for the visitor to judge. The 01 of a start
 // code is found with memchr (one byte in 256 of coded data is a candidate), and the two bytes
 // before tell whether it is one; the NAL header after it must be there too.
 template <typename Visit>
-void ForEachNalType(std::span<const std::uint8_t> data, Visit visit) {
+void ForEachNalUnit(std::span<const std::uint8_t> data, Visit visit) {
   const std::uint8_t* bytes = data.data();
   const std::size_t n = data.size();
   std::size_t i = 2;
@@ -22,12 +43,23 @@
     if (one == nullptr) return;
     i = static_cast<std::size_t>(one - bytes);
     if (bytes[i - 1] == 0 && bytes[i - 2] == 0) {
-      if (!visit(static_cast<std::uint8_t>(bytes[i + 1] & 0x1F))) return;
+      if (!visit(ParseNalHeader(bytes[i + 1]))) return;
       i += 2;  // past the NAL header: start codes do not overlap it
     } else {
       ++i;
     }
   }
+}
+
+// Whether the unit can serve as a coded slice of the frame. A damaged one cannot: its type bits
+// may say slice, but the unit is not valid H.264.
+constexpr bool CountsAsSlice(NalHeader nal) {
+  return !nal.damaged && nal.type >= kNalFirstSlice && nal.type <= kNalLastSlice;
+}
+
+// The same for a unit of one given type.
+constexpr bool CountsAs(NalHeader nal, std::uint8_t type) {
+  return !nal.damaged && nal.type == type;
 }
 
 bool StartsWithStartCode(std::span<const std::uint8_t> data) {
@@ -47,8 +79,9 @@
   AnnexBScan scan;
   scan.starts_with_start_code = StartsWithStartCode(data);
   scan.ends_with_access_unit_delimiter = EndsWithAccessUnitDelimiter(data);
-  ForEachNalType(data, [&scan](std::uint8_t type) {
-    scan.nal_types.push_back(type);
+  // The list shows what is in the buffer, so damaged units belong in it as well.
+  ForEachNalUnit(data, [&scan](NalHeader nal) {
+    scan.nal_types.push_back(nal.type);
     return true;
   });
   return scan;
@@ -60,10 +93,11 @@
   bool slice = false;
   bool sps = !key_frame;
   bool pps = !key_frame;
-  ForEachNalType(data, [&](std::uint8_t type) {
-    slice = slice || (type >= 1 && type <= 5);
-    sps = sps || type == 7;
-    pps = pps || type == 8;
+  // A damaged unit satisfies none of the three, so the scan goes on to look for an intact one.
+  ForEachNalUnit(data, [&](NalHeader nal) {
+    slice = slice || CountsAsSlice(nal);
+    sps = sps || CountsAs(nal, kNalSps);
+    pps = pps || CountsAs(nal, kNalPps);
     return !(slice && sps && pps);
   });
   unsigned problems = 0;
